queuedAcrossThreads misjudges two kinds of broken delivery. If a queued record never arrives, the wait gives up and leaves the test while the worker thread still runs, so the whole program aborts instead of showing one failed case, and any later tests are lost. If the records are emitted on the test's own thread, nothing crosses a thread at all, yet the test still passes. Both situations should show up as an ordinary failure of this test. The existing checks should stay, and a correct delivery should pass as it does today.

The test creates a QThread, an emitter moved to that thread and a receiver, all as local objects. It waits with QTRY_COMPARE until receiver.m_threads holds three entries, then calls thread.quit() and checks thread.wait(). The comment beside those calls gives the reason: destroying a QThread that still runs aborts the program. The cleanup is therefore known to be necessary, but it only happens on the path where the wait succeeds.

QTRY_COMPARE is a macro that returns from the enclosing function when the comparison still fails at its timeout. Everything below it is then skipped, including quit() and wait(). The locals are destroyed in reverse order, and the QThread destructor meets a thread whose event loop is still running. Qt treats that as a fatal error, so the one situation this test exists to catch, a record that is not delivered, takes the whole process down with it.

Suppose the search record is dropped because its type name is not registered. The size of m_threads stays at 2, and the comparison with 3 fails. Under the present lines the function returns, thread is destroyed while running, and the program aborts. With a local object that stops the thread in its destructor, the same return first quits and joins the worker. The test is then reported as failed with 2 against 3, and the run goes on to whatever follows.

The second weakness is in what the loop over m_threads proves. It compares each slot's thread with QThread::currentThread(), which catches a slot that runs on the worker. It cannot tell a queued delivery from a direct call when the emit itself happens on the test's thread. If the moveToThread call were lost, the emitter would stay on the test's thread, and EmitAll would run there once the started signal is delivered. All three entries would then equal the current thread, and the loop would pass without any record having been queued. I therefore let EmitAll store QThread::currentThread() in m_pEmitThread, and the test compares that with &thread. In the case just described the stored pointer is the test's own thread, so the comparison fails, while in a correct run it is the worker.

For the cleanup I could replace the wait macro with a hand-written loop, or call quit() and wait() before looking at the size. Stopping first does not work without further care, because quit() could be called before the emits are known to have been delivered, and the macro's own event processing is what delivers them. A small class in the test's unnamed namespace keeps the macro and covers every return after its declaration. Qt has a ready-made scope guard, but only from 5.12 on, and I have not established which version the program requires, so a class of a few lines is the safer choice.

Order matters here. CThreadStopper has to be declared after thread, emitter and receiver, because it is then destroyed before all of them. The worker may still be inside EmitAll when the wait gives up, and joining it first means that it cannot touch an emitter or receiver that is already gone. On a return before the thread is started, quit() has no event loop to end and wait() returns at once, so the early QVERIFY exits remain harmless.

The normal path should still check that the thread really ends, so the class offers Stop(), which returns the result of wait(), and the test keeps its QVERIFY around it. The destructor then calls Stop() a second time on a finished thread, which Qt allows. The explicit call has another use: m_pEmitThread is a plain pointer written by the worker, and reading it after a successful wait() needs neither a lock nor an atomic.

One limit remains: wait() has no timeout, so a worker that hangs inside EmitAll would block the cleanup as well. That is already true of the present call, and EmitAll only fills records and emits them, so I leave it. No separate test is needed for the helper. The passing run exercises Stop() and the destructor, and the new comparison pins down the thread that emits.

@@ -36,11 +36,16 @@
 {
     Q_OBJECT
 public:
+    // The thread EmitAll ran on, null until it has run. Written without a lock, so it may be read
+    // from another thread only after the emitting thread has finished.
+    QThread* m_pEmitThread = nullptr;
+
     // Runs on the thread the emitter was moved to, started by that thread's started signal. It
     // emits exactly three signals, and the receiving test waits for that number, so a further emit
     // needs a matching change there.
     void EmitAll()
     {
+        m_pEmitThread = QThread::currentThread();
         Retrova::PlaybackNotifyInfo playback;
         // The receiver sees this code as 17, the program value that library codes 19 and 20 share
         // in the table of playbackCode_data.
@@ -124,6 +129,30 @@
     QList<QThread*> m_threads;
 };
 
+// Ends a thread's event loop and waits for the thread, at the latest when the scope is left. The
+// check macros return from the test function on a failure, so calls at its end are not enough.
+class CThreadStopper
+{
+public:
+    explicit CThreadStopper(QThread& thread)
+        : m_thread(thread)
+    {
+    }
+    ~CThreadStopper() { Stop(); }
+    CThreadStopper(const CThreadStopper&) = delete;
+    CThreadStopper& operator=(const CThreadStopper&) = delete;
+
+    // May be called more than once, and also for a thread that was never started.
+    bool Stop()
+    {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+
+private:
+    QThread& m_thread;
+};
+
 } // namespace
 
 // Checks the records in three steps: their values when built without data, the translation of
@@ -401,6 +430,10 @@
         // the emit. With the emitter on the worker thread, delivery is queued.
         emitter.moveToThread(&thread);
         CReceiver receiver;
+        // The thread must have finished before the local objects go: destroying a QThread that
+        // still runs aborts the program. Declared after them, the stopper is destroyed first, also
+        // when a check below fails and leaves the function.
+        CThreadStopper stopper(thread);
         connect(&emitter, &CEmitter::SignalPlaybackEvent, &receiver, &CReceiver::OnPlaybackEvent);
         // The receivers' string-based connections use the names they register.
         qRegisterMetaType<CSearchFileEvent>("CSearchFileEvent");
@@ -418,10 +451,11 @@
         // Runs the event loop while it waits. The queued slots need that loop, since they are
         // delivered on this thread.
         QTRY_COMPARE(receiver.m_threads.size(), 3);
-        // The thread must have finished before the local objects go: destroying a QThread that
-        // still runs aborts the program.
-        thread.quit();
-        QVERIFY(thread.wait());
+        // Stopped here already, because the emitter's member may be read only after the wait.
+        QVERIFY(stopper.Stop());
+        // Had the emits run on this thread, the slots would have been called directly and the loop
+        // below would pass although nothing was queued.
+        QCOMPARE(emitter.m_pEmitThread, &thread);
         for (QThread* pThread : receiver.m_threads)
             QCOMPARE(pThread, QThread::currentThread());
 
